The notebook fit tests stop short of several quantities that a student reads off. The range of threshold frequencies is compared as numbers for a single set of bars. The standard errors are never compared for nonzero residuals with more than one degree of freedom. Planck's constant is checked only inside rounded report sentences. A colour whose readings give no stopping voltage is not tried at all. Please extend the tests to cover these, with expected values that can be worked by hand, so that a wrong divisor, unit or colour index shows up as a failure. Program behaviour stays as it is.

The first test compares slopes and work functions for each consistent set of bars, but it does not compare the thresholds there. The thresholds come after the loop, where `thresholdMin` and `thresholdMax` are checked for `cases[0]` alone, followed by one check that a set with falling lines has no `thresholdMin`. A mistake in the threshold range that needs a zero-width bar, a touching end or two bars at one frequency would therefore pass this test.

I want the thresholds in the same table as the other extremes. Each row then states everything expected of its bars, and a future row cannot forget the thresholds. The alternative is a few more checks after the loop, but those would refer to rows by position, as `cases[0]` does now, and that becomes fragile as soon as somebody inserts a row.

The two new columns are `std::optional<double>`, because `LinesThroughBars` declares its thresholds the same way and "no range" is a legitimate answer. The loop first asserts that presence agrees on both ends and compares numbers only when they are expected. Inconsistent sets leave the loop at the existing `continue`, so their empty thresholds are placeholders just as their zero slopes are.

The expected values follow from writing a line by its voltage v at frequency 5 and its slope s, which gives f₀ = 5 − v / s. For the touching-end row, the shallowest line has v = 0.5 and s = 0.4, so f₀ = 3.75, and the steepest has v = 0.4 and s = 0.5, so f₀ = 4.2. Under the present lines only the slopes and work functions of that row are compared, so a wrong threshold of, say, 4.0 would go unnoticed. With the new columns it fails against 4.2.

The two-bar thresholds, 2.0 and 2.6 / 0.6, move into the table with the same tolerance of 1e-9, so no check is lost. The set {5, 0.4, 0.6}, {6, 0.3, 0.7} becomes a full row. Its slopes run from −0.3 to 0.3 and its work functions from −2.1 to 1.1, and it now expects both thresholds to be empty instead of just the lower one.

The check that an extreme line lands inside a bar is written inline in the loop. I need the same check for bars that come out of analysed readings, so it becomes a small helper, `crosses`, with the same 1e-9 allowance at both ends. Keeping one definition means that both tests agree on what "ends included" means.

The least-squares table has a quieter gap. The four points on one line have zero residuals, so their standard errors are zero whatever the sum is divided by. The neighbouring three-point case has nonzero residuals but only one degree of freedom. An implementation that divided by 1 instead of n − 2 would satisfy both.

A scattered four-point case closes that gap. With frequencies 4, 5, 7 and 8 and voltages 0.1, 0.5, 1.2 and 1.8, the slope is 4.1 / 10 = 0.41 and the work function is 0.41 · 6 − 0.9 = 1.56. The residuals are 0.02, 0.01, −0.11 and 0.08, whose squares sum to 0.019. Two degrees of freedom give a variance of 0.0095, so the slope error is the square root of 0.00095, about 0.0308. Dividing by 1 would give about 0.0436, far outside the tolerance of 1e-7.

Each fit in that table should also report how many points it used and where it meets the frequency axis. I compare `points` with the number of bars, which matters for the row where three points share two frequencies, because the point count there is still 3. The threshold is compared with the row's own W / s, so no further column is needed.

The conversion to Planck's constant deserves a check with more digits than a report sentence carries. `LineFit` converts a slope in V per 10¹⁴ Hz, so a slope of 0.4 is 4.0 × 10⁻¹⁵ eV s. Multiplied by the elementary charge, it is 6.408706536 × 10⁻³⁴ J s. I write these as literals rather than repeating the formula, since a repeated formula would only agree with itself. I also include a falling line with a positive work function, which meets the axis at −3.75 and so has no threshold.

For the number formats, the present German check covers only `withUncertainty`. I extend it to `scientificWithUncertainty`, and I check `scientific` directly, with three and two significant digits, a positive exponent and a comma. I leave out a value that rounds up to the next power of ten, because the header does not say how that should be written.

In the report test I look at the numbers behind the sentences. For the known metal, the limiting lines have slopes (1.37 − 0.60) / 2 = 0.385 and (1.42 − 0.55) / 2 = 0.435, which give thresholds of about 3.442 and 3.736. Those agree with the rounded report but are far more exact. The unknown metal must hold neither a fit nor lines in the results themselves, which is a stronger statement than the absence of two words from the text.

Once the readings at 8.0 are present, the results should name bars 0, 1 and 3 as disagreeing, matching the sentence about 5.00, 6.00 and 8.00. All four colours remain in `fitted`, and the least-squares fit still has 4 points. This is worth pinning down because the fit needs bars at two frequencies, not bars that agree.

The last piece is a separate test where the colour at 6 has no reading without a current and the colour at 8 contradicts itself. Only 5 and 7 have bars, so `fitted` must be 0 and 2. If somebody stored positions among the bars instead of among the colours, it would be 0 and 1, and complete brackets alone would never reveal that. The fit is 0.4 and 1.5 with no standard errors, and the thresholds run from 3.0 to 4.2. I assert `fitted` before using it as an index, so a wrong value stops the test instead of reading a missing bracket.

@@ -23,6 +23,13 @@
     row.voltage = voltage;
     row.current = current;
     return row;
+}
+
+// Whether a line passes through a bar, ends included. The 1e-9 allows for rounding.
+bool crosses(const Line& line, const ErrorBar& bar)
+{
+    const double v = line.slope * bar.frequency - line.workFunction;
+    return v >= bar.low - 1e-9 && v <= bar.high + 1e-9;
 }
 
 } // namespace
@@ -37,6 +44,8 @@
         std::vector<ErrorBar> bars;
         bool consistent;
         double slopeMin, slopeMax, workMin, workMax;
+        // Empty where some of the lines have no threshold.
+        std::optional<double> thresholdMin, thresholdMax;
         std::vector<std::size_t> disagreeing;
     };
     // Worked first case, with a line written as V = s f − W. The shallowest line passes (5, 0.6)
@@ -44,21 +53,26 @@
     // 1.0), so s = 0.6 and W = 3.0 − 0.4 = 2.6. With equal frequencies only the overlap [0.5, 0.6]
     // of the two bars at 5 counts, which gives slopes 0.3 and 0.5.
     const std::vector<Case> cases = {
-        // Each corner is a line through two bars' ends.
-        {"two bars", {{5, 0.4, 0.6}, {6, 0.8, 1.0}}, true, 0.2, 0.6, 0.4, 2.6, {}},
-        {"a bar of zero width", {{5, 0.5, 0.5}, {6, 0.8, 1.0}}, true, 0.3, 0.5, 1.0, 2.0, {}},
+        // Each corner is a line through two bars' ends. A line with the voltage v at 5 has its
+        // threshold at W / s = 5 − v / s, in 10¹⁴ Hz: for two bars 0.4 / 0.2 and 2.6 / 0.6.
+        {"two bars", {{5, 0.4, 0.6}, {6, 0.8, 1.0}}, true, 0.2, 0.6, 0.4, 2.6, 2.0, 2.6 / 0.6, {}},
+        {"a bar of zero width", {{5, 0.5, 0.5}, {6, 0.8, 1.0}}, true, 0.3, 0.5, 1.0, 2.0, 1.0 / 0.3, 4.0, {}},
         {"zero-width bars on one line, ends included", {{5, 0.5, 0.5}, {6, 0.9, 0.9}, {7, 1.3, 1.3}}, true, 0.4, 0.4,
-         1.5, 1.5, {}},
+         1.5, 1.5, 3.75, 3.75, {}},
         {"ends included: the extreme lines touch the middle bar's end", {{5, 0.4, 0.5}, {6, 0.8, 0.9}, {7, 1.3, 1.4}},
-         true, 0.4, 0.5, 1.5, 2.1, {}},
+         true, 0.4, 0.5, 1.5, 2.1, 3.75, 4.2, {}},
         {"equal frequencies: their bars' overlap counts", {{5, 0.4, 0.6}, {5, 0.5, 0.7}, {6, 0.9, 1.0}}, true, 0.3, 0.5,
-         0.9, 2.0, {}},
+         0.9, 2.0, 3.0, 4.0, {}},
+        // Lines of no positive slope have no threshold.
+        {"rising and falling lines: no range of thresholds", {{5, 0.4, 0.6}, {6, 0.3, 0.7}}, true, -0.3, 0.3,
+         -2.1, 1.1, std::nullopt, std::nullopt, {}},
         {"equal frequencies that do not overlap", {{5, 0.4, 0.5}, {5, 0.6, 0.7}, {6, 0.9, 1.0}}, false, 0, 0, 0, 0,
-         {0, 1}},
+         std::nullopt, std::nullopt, {0, 1}},
         {"bars that no line crosses: the first three that disagree",
          {{4, 0.0, 0.02}, {5, 0.40, 0.42}, {6, 0.80, 0.82}, {7, 1.40, 1.42}},
-         false, 0, 0, 0, 0, {0, 1, 3}},
-        {"a zero-width bar off the line", {{5, 0.5, 0.5}, {6, 0.9, 0.9}, {7, 1.31, 1.31}}, false, 0, 0, 0, 0, {0, 1, 2}},
+         false, 0, 0, 0, 0, std::nullopt, std::nullopt, {0, 1, 3}},
+        {"a zero-width bar off the line", {{5, 0.5, 0.5}, {6, 0.9, 0.9}, {7, 1.31, 1.31}}, false, 0, 0, 0, 0,
+         std::nullopt, std::nullopt, {0, 1, 2}},
     };
     for (const Case& test : cases) {
         // Bars that no line crosses still yield a result, with consistent false. So the ASSERT
@@ -75,25 +89,20 @@
         EXPECT_NEAR(lines->slopeMax, test.slopeMax, 1e-9) << test.what;
         EXPECT_NEAR(lines->workFunctionMin, test.workMin, 1e-9) << test.what;
         EXPECT_NEAR(lines->workFunctionMax, test.workMax, 1e-9) << test.what;
+        ASSERT_EQ(lines->thresholdMin.has_value(), test.thresholdMin.has_value()) << test.what;
+        ASSERT_EQ(lines->thresholdMax.has_value(), test.thresholdMax.has_value()) << test.what;
+        if (test.thresholdMin && test.thresholdMax) {
+            EXPECT_NEAR(*lines->thresholdMin, *test.thresholdMin, 1e-9) << test.what;
+            EXPECT_NEAR(*lines->thresholdMax, *test.thresholdMax, 1e-9) << test.what;
+        }
         // The two reported lines must be the ones whose slopes bound the range, not merely lines
         // inside it.
         EXPECT_DOUBLE_EQ(lines->steepest.slope, lines->slopeMax) << test.what;
         EXPECT_DOUBLE_EQ(lines->shallowest.slope, lines->slopeMin) << test.what;
         for (const Line& line : {lines->steepest, lines->shallowest})
-            for (const ErrorBar& bar : test.bars) {
-                // Each extreme line is evaluated at every bar's frequency and must land inside
-                // that bar, ends included. The 1e-9 allows for rounding.
-                const double v = line.slope * bar.frequency - line.workFunction;
-                EXPECT_TRUE(v >= bar.low - 1e-9 && v <= bar.high + 1e-9) << test.what;
-            }
-    }
-    // Two bars: thresholds W / s from 0.4 / 0.2 to 2.6 / 0.6.
-    const std::optional<LinesThroughBars> two = linesThroughBars(cases[0].bars);
-    // The two-bar thresholds in 10¹⁴ Hz: 0.4 / 0.2 = 2.0 and 2.6 / 0.6 ≈ 4.33.
-    EXPECT_NEAR(*two->thresholdMin, 2.0, 1e-9);
-    EXPECT_NEAR(*two->thresholdMax, 2.6 / 0.6, 1e-9);
-    // Lines of no positive slope have no threshold.
-    EXPECT_FALSE(linesThroughBars({{5, 0.4, 0.6}, {6, 0.3, 0.7}})->thresholdMin);
+            for (const ErrorBar& bar : test.bars)
+                EXPECT_TRUE(crosses(line, bar)) << test.what;
+    }
     // One frequency, however many bars, makes no line.
     EXPECT_FALSE(linesThroughBars({{5, 0.4, 0.6}, {5, 0.5, 0.7}}));
     // No bars at all also give no result rather than an empty one.
@@ -120,6 +129,10 @@
          std::sqrt(1.0 / 1200), std::sqrt(1.0 / 1200 * 110 / 3)},
         {"the bars' middles", {{5, 0.4, 0.6}, {6, 0.8, 1.0}, {7, 1.2, 1.6}}, true, true, 0.45, 2.7 - 2.8 / 3,
          std::sqrt(1.0 / 1200), std::sqrt(1.0 / 1200 * 110 / 3)},
+        // Residuals 0.02, 0.01, -0.11, 0.08 V: Σr² = 0.019 on two degrees of freedom, so the
+        // variance is 0.0095. The frequencies average 6 and Σ(f − 6)² = 10.
+        {"four scattered points", {{4, 0.1, 0.1}, {5, 0.5, 0.5}, {7, 1.2, 1.2}, {8, 1.8, 1.8}}, true, true, 0.41, 1.56,
+         std::sqrt(0.0095 / 10), std::sqrt(0.0095 * (1.0 / 4 + 36.0 / 10))},
         {"on one line", {{5, 0.5, 0.5}, {6, 0.9, 0.9}, {7, 1.3, 1.3}, {8, 1.7, 1.7}}, true, true, 0.4, 1.5, 0, 0},
         {"two points: a line, no standard error", {{5, 0.4, 0.6}, {6, 0.8, 1.0}}, true, false, 0.4, 1.5, 0, 0},
         {"three points at two frequencies", {{5, 0.4, 0.4}, {5, 0.6, 0.6}, {6, 0.9, 0.9}}, true, false, 0.4, 1.5, 0,
@@ -135,6 +148,10 @@
             continue;
         EXPECT_NEAR(fit->slope, test.slope, 1e-12) << test.what;
         EXPECT_NEAR(fit->workFunction, test.workFunction, 1e-12) << test.what;
+        // Every bar is a point of the fit, also where two share a frequency.
+        EXPECT_EQ(fit->points, static_cast<int>(test.bars.size())) << test.what;
+        ASSERT_TRUE(fit->thresholdFrequency()) << test.what;
+        EXPECT_NEAR(*fit->thresholdFrequency(), test.workFunction / test.slope, 1e-9) << test.what;
         // Errors need three distinct frequencies. Points at 5, 5 and 6 have residuals −0.1, 0.1
         // and 0 about V = 0.4 f − 1.5, yet give no errors. Two points leave no degree of freedom.
         ASSERT_EQ(fit->errors.has_value(), test.hasErrors) << test.what;
@@ -151,6 +168,13 @@
     // A negative work function would put the threshold below zero frequency, so none is given.
     const LineFit below{0.4, -0.1, 2, std::nullopt};
     EXPECT_FALSE(below.thresholdFrequency());
+    // A falling line with a positive work function meets the axis at -3.75, so it has none either.
+    const LineFit falling{-0.4, 1.5, 2, std::nullopt};
+    EXPECT_FALSE(falling.thresholdFrequency());
+    // The slope per 10¹⁴ Hz is Planck's constant in eV s times 10¹⁴. The elementary charge,
+    // 1.602176634 × 10⁻¹⁹ C, turns it into J s.
+    EXPECT_NEAR(line.planckElectronVoltSeconds(), 4.0e-15, 1e-27);
+    EXPECT_NEAR(line.planckJouleSeconds(), 6.408706536e-34, 1e-42);
 }
 
 TEST(NotebookFit, ValuesWithTheirUncertaintiesAsALabReportGivesThem)
@@ -174,7 +198,14 @@
     // In scientific form, value and uncertainty share one power of ten outside the brackets.
     EXPECT_EQ(scientificWithUncertainty(6.6023e-34, 0.1312e-34, english), QStringLiteral("(6.60 ± 0.13) × 10⁻³⁴"));
     // The locale also sets the decimal sign, here a comma for both numbers.
-    EXPECT_EQ(withUncertainty(1.4921, 0.0473, QLocale(QLocale::German)), QStringLiteral("1,49 ± 0,05"));
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(withUncertainty(1.4921, 0.0473, german), QStringLiteral("1,49 ± 0,05"));
+    EXPECT_EQ(scientificWithUncertainty(6.6023e-34, 0.1312e-34, german), QStringLiteral("(6,60 ± 0,13) × 10⁻³⁴"));
+    // Without an uncertainty the caller sets the number of significant digits.
+    EXPECT_EQ(scientific(6.6023e-34, 3, english), QStringLiteral("6.60 × 10⁻³⁴"));
+    EXPECT_EQ(scientific(6.6023e-34, 2, english), QStringLiteral("6.6 × 10⁻³⁴"));
+    EXPECT_EQ(scientific(5e14, 3, english), QStringLiteral("5.00 × 10¹⁴"));
+    EXPECT_EQ(scientific(6.6023e-34, 3, german), QStringLiteral("6,60 × 10⁻³⁴"));
 }
 
 TEST(NotebookFit, TheResultsReadLikeALabReport)
@@ -211,6 +242,24 @@
                                                   "10¹⁴ Hz); cut-off wavelength c/f₀ = 832 nm (lines 800 to 870 nm)."));
     EXPECT_EQ(lines[7].toStdString(), std::string("The accepted h lies within the range of lines and within two standard errors."));
     EXPECT_EQ(lines[8].toStdString(), std::string("The accepted W lies within the range of lines and within two standard errors."));
+    // The numbers behind those sentences. The shallowest line has 0.60 V at 5 and 1.37 V at 7, the
+    // steepest 0.55 V and 1.42 V, and a threshold is 5 − v / s for the voltage v at 5.
+    const std::vector<MetalResults> results = analyse(rows);
+    ASSERT_EQ(results.size(), 2u);
+    const MetalResults& known = results[0];
+    ASSERT_TRUE(known.fit && known.lines);
+    EXPECT_EQ(known.fit->points, 3);
+    EXPECT_EQ(planckText(*known.fit, QLocale(QLocale::English)), QStringLiteral("(6.57 ± 0.05) × 10⁻³⁴"));
+    EXPECT_EQ(workFunctionText(*known.fit, QLocale(QLocale::English)), QStringLiteral("1.477 ± 0.017"));
+    EXPECT_NEAR(known.lines->slopeMin, 0.385, 1e-9);
+    EXPECT_NEAR(known.lines->slopeMax, 0.435, 1e-9);
+    ASSERT_TRUE(known.lines->thresholdMin && known.lines->thresholdMax);
+    EXPECT_NEAR(*known.lines->thresholdMin, 5 - 0.60 / 0.385, 1e-9);
+    EXPECT_NEAR(*known.lines->thresholdMax, 5 - 0.55 / 0.435, 1e-9);
+    // The unknown metal holds neither a fit nor lines that another view could show.
+    EXPECT_TRUE(results[1].metal.unknown);
+    EXPECT_FALSE(results[1].fit);
+    EXPECT_FALSE(results[1].lines);
     // Everything after the unknown metal's heading must mention neither a fit nor lines.
     const QString unknown = text.section(QStringLiteral("Unknown metal 1"), 1);
     EXPECT_FALSE(unknown.contains(QStringLiteral("Fit")) || unknown.contains(QStringLiteral("Lines")))
@@ -224,4 +273,50 @@
         "No straight line passes through every error bar: the bars of 5.00 × 10¹⁴ Hz (600 nm), 6.00 × 10¹⁴ Hz (500 nm), "
         "and 8.00 × 10¹⁴ Hz (375 nm) disagree.")))
         << disagreeing.toStdString();
-}
+    // The results name the same three by index, and the fit still takes all four middles.
+    const std::vector<MetalResults> bent = analyse(rows);
+    ASSERT_FALSE(bent.empty());
+    ASSERT_TRUE(bent[0].fit && bent[0].lines);
+    EXPECT_FALSE(bent[0].lines->consistent);
+    EXPECT_EQ(bent[0].lines->disagreeing, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(bent[0].fitted, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bent[0].fit->points, 4);
+}
+
+TEST(NotebookFit, AColourWithoutAStoppingVoltageStaysOutOfTheFit)
+{
+    // 6 has no reading without a current, and 8 gave a current above a voltage that gave none.
+    // That leaves the bars 0.4 to 0.6 V at 5 and 1.2 to 1.4 V at 7.
+    const std::vector<Measurement> rows = {
+        reading(5.0, 0.4, 5), reading(5.0, 0.6, 0), reading(6.0, 0.9, 5), reading(7.0, 1.2, 5),
+        reading(7.0, 1.4, 0), reading(8.0, 1.9, 5), reading(8.0, 1.8, 0),
+    };
+    const std::vector<MetalResults> results = analyse(rows);
+    ASSERT_EQ(results.size(), 1u);
+    const MetalResults& metal = results[0];
+    ASSERT_EQ(metal.colours.size(), 4u);
+    EXPECT_EQ(metal.colours[1].stopping, ColourResult::Stopping::NoneWithout);
+    EXPECT_EQ(metal.colours[3].stopping, ColourResult::Stopping::Contradicting);
+    // The indices count all colours, not only those with a bar.
+    ASSERT_EQ(metal.fitted, (std::vector<std::size_t>{0, 2}));
+
+    // The middles 0.5 and 1.3 give s = 0.8 / 2 and W = 0.4·5 − 0.5, without standard errors.
+    ASSERT_TRUE(metal.fit && metal.lines);
+    EXPECT_EQ(metal.fit->points, 2);
+    EXPECT_NEAR(metal.fit->slope, 0.4, 1e-12);
+    EXPECT_NEAR(metal.fit->workFunction, 1.5, 1e-12);
+    EXPECT_FALSE(metal.fit->errors);
+    EXPECT_EQ(planckText(*metal.fit, QLocale(QLocale::English)), QStringLiteral("6.41 × 10⁻³⁴"));
+
+    // The extreme slopes are (1.2 − 0.6) / 2 and (1.4 − 0.4) / 2.
+    EXPECT_TRUE(metal.lines->consistent);
+    EXPECT_NEAR(metal.lines->slopeMin, 0.3, 1e-9);
+    EXPECT_NEAR(metal.lines->slopeMax, 0.5, 1e-9);
+    ASSERT_TRUE(metal.lines->thresholdMin && metal.lines->thresholdMax);
+    EXPECT_NEAR(*metal.lines->thresholdMin, 3.0, 1e-9);
+    EXPECT_NEAR(*metal.lines->thresholdMax, 4.2, 1e-9);
+    for (const std::size_t index : metal.fitted) {
+        EXPECT_TRUE(crosses(metal.lines->steepest, metal.colours[index].errorBar())) << index;
+        EXPECT_TRUE(crosses(metal.lines->shallowest, metal.colours[index].errorBar())) << index;
+    }
+}
